When two copies of the player run, the second one cannot take the session bus name, because the first one holds it. Today that failure is final unless someone calls Register again: after the first copy quits, the name is free, but the remaining window stays off the bus and media keys no longer reach any player. A copy that was refused the name should publish itself once the holder gives the name up, with its current playback state. While another process holds the name, Register must still return false and leave nothing published.

Register does its work in one attempt. It exports the object at kObjectPath, asks the bus for kServiceName, and if the bus refuses the name it takes the object down again and returns false. Nothing in that failure path arranges another attempt. The refusal itself is right, since the comment says that a second running copy should leave the key with the first. The trouble is that a condition which lasts only as long as the other process is treated as permanent.

Take copy A, which starts first, and copy B, which starts while A runs. A gets the name and its registered becomes true. B is refused, so its Register returns false and its registered stays false. Then the user quits A, whose destructor releases the name. Under the present lines B does nothing at that moment: the name has no owner, and B's registered remains false until somebody calls Register again. The Linux platform class simply returns the result of Register to its own caller, and whether anything further up retries still has to be checked.

With the new lines, B's first Register still returns false with the object taken down, but B now has a QDBusServiceWatcher on the name. When A releases the name, the watcher emits serviceUnregistered in B, B calls Register again, the object goes up, the bus grants the name, and registered becomes true. The desktop then sees the name appear with B's object already behind it, because the order inside Register is unchanged.

The state needs no extra work. The comment at the top of the file already says that a setter stores its value before Register succeeds and that the desktop reads the stored state later. If B has moved to "Playing" while it waited, that is what a client reads after the takeover. I therefore don't send a burst of PropertiesChanged after a late registration, since a client that notices a new owner has to read the properties anyway.

The code suggests two other ways. One is to ask the bus to queue the request through QDBusConnectionInterface, whose header is already included. With queueing, the bus can make B the owner before B has heard about it, so B would have to keep its object exported during the whole wait, and that breaks the rule that a failed Register publishes nothing. The other is a timer that calls Register periodically, which wakes the process for nothing and still leaves a delay. A watcher keeps the object-then-name order and acts only when the owner goes away.

There is a race to close. If A quits after B's request is refused but before B's watcher is in place, B never hears about the release and waits for an event that has already passed. TakeName therefore asks a second time right after it creates the watcher. A release before the second request is answered by that request, and a later one is reported by the watcher. When a watcher already exists, it was in place before the first request, so a single request is enough. The price is one extra round trip to the bus on the first refusal.

The retry can lose as well. With three copies, B and C both wait, and both ask when A goes. The bus gives the name to one of them, say B. C's attempt fails in the normal way: its object comes down, its existing watcher stays, and it tries again when B leaves. NameWatcher looks for the watcher among the direct children of the service, so repeated failures do not pile up watchers and each release leads to one attempt.

Once Register succeeds, the watcher has no further purpose, so StopWaiting removes it. That call can run inside the watcher's own signal, so it has to use deleteLater and not delete. If another release were reported before the deletion takes effect, Register would return true immediately because registered is already set. For a copy that is closed while it still waits, the destructor returns early as it does now, and the watcher is destroyed along with the other children of the object.

Not every false result should start a wait. Without a session bus there is nothing to watch. If registerObject fails, the path is probably taken on this process's own connection, for example by a second MprisService in the same process, and the release of the name is not the event that would settle that. Both cases return before TakeName, so they behave as they do today. If the bus refuses the name for some other reason, the watcher just sits idle.

For callers, the visible difference is that false can now be followed by a registration they did not ask for, and Registered reports it. No signal marks the moment, because that would need a declaration in the header. If the platform's caller sets up some other route for the media keys after a false result, that route could overlap with a late registration, so that is worth checking. A caller that invokes Register again itself still gets the right answer.

A test should hold the name on a separate named bus connection, check that Register returns false and that Registered is false, change the status, and release the name. After the event loop runs, Registered should be true and a bus read of PlaybackStatus should return the changed value. A second case should hand the name from one foreign connection to another before finally freeing it, to pin down that a failed retry keeps waiting. A third should destroy a waiting service and then release the name, which must have no effect.

@@ -2,7 +2,9 @@
  * Keeps the latest playback state and mirrors it to the session bus. The player adaptor answers
  * the desktop's property reads from this object and emits its signals when the desktop calls. A
  * setter that announces stores a changed value first; before Register succeeds it sends nothing,
- * and the desktop reads the stored state later.
+ * and the desktop reads the stored state later. While another process holds the name, the service
+ * waits for it: when the holder leaves, Register runs again and the object is published with the
+ * state stored by then.
  */
 #include "app/MprisService.h"
 
@@ -12,9 +14,43 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The watcher through which the service waits for the name, or null when it does not wait.
+QDBusServiceWatcher* NameWatcher(const MprisService* service) {
+    return service->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs Register again whenever the holder of the name gives it up. Several copies may wait at once;
+// the bus lets one of them have the name, and the others keep their watcher for the next time.
+void WaitForName(MprisService* service, const QDBusConnection& bus) {
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(MprisService::kServiceName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, service,
+                     [service] { service->Register(); });
+}
+
+// Register may be running inside the watcher's own signal, so the watcher is not deleted at once.
+void StopWaiting(const MprisService* service) {
+    if (QDBusServiceWatcher* watcher = NameWatcher(service)) watcher->deleteLater();
+}
+
+// Takes the name, or leaves a watcher behind that waits for it and returns false.
+// Without replacement: a second running copy leaves the key with the first, as a hot key would,
+// for as long as the first one runs.
+bool TakeName(MprisService* service, QDBusConnection& bus) {
+    const QString name = QLatin1String(MprisService::kServiceName);
+    if (bus.registerService(name)) return true;
+    // A watcher from an earlier attempt was there before this request, so it misses no release.
+    if (NameWatcher(service)) return false;
+    WaitForName(service, bus);
+    // The holder may have left before the watcher was in place, and nothing would report that any
+    // more, so the name is asked for once again.
+    return bus.registerService(name);
+}
 }
 
 MprisService::MprisService(QObject* parent) : QObject(parent) {
@@ -25,12 +61,17 @@
 }
 
 MprisService::~MprisService() {
+    // A service that still waits for the name has nothing published, and its watcher is a child
+    // that goes with it.
     if (!registered) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QLatin1String(kServiceName));
     bus.unregisterObject(QLatin1String(kObjectPath));
 }
 
+// False need not be the last word: when only the name was refused, this runs again by itself once
+// the name is free, and Registered() turns true if that succeeds. Without a session bus, or when
+// the object path is taken, there is no name to wait for and nothing more happens.
 bool MprisService::Register() {
     if (registered) return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -38,12 +79,13 @@
     // The object goes up before the name, so a client that sees the name appear already finds the
     // object behind it.
     if (!bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors)) return false;
-    // Without replacement: a second running copy leaves the key with the first, as a hot key would.
-    if (!bus.registerService(QLatin1String(kServiceName))) {
+    if (!TakeName(this, bus)) {
+        // The object does not stay up during the wait; the next attempt exports it again.
         bus.unregisterObject(QLatin1String(kObjectPath));
         return false;
     }
     registered = true;
+    StopWaiting(this);
     return true;
 }
 
